The folder chooser can only be worked through its tree. Someone who already has a folder's path, copied from a file manager or known by heart, must still open level after level to reach it, and the full path of the selected folder is not written out in the dialog.

Show the selected folder's path below the tree and let the user type or paste one there, including a quoted path or one starting with "~". The tree should follow to the folder named. While the typed text names no folder, Ok should be unavailable, so that a mistyped path never adds a different folder. The tree may give up a little minimum height for this.

Today the tree is the one control through which a folder gets chosen. It is built in single-selection mode, and cmdOkClick hands over whatever SelectedFolder() returns, so the choice is made by opening branches and clicking. For a folder a few levels down that is slow, and it is a waste when the path is already on the clipboard. The tree also shows only its name column, so two folders both called "pics" look alike unless the user follows the branches upwards.

One line edit solves both problems. It shows the path of the selection, and it accepts a path. I considered a read-only label plus a separate button that asks for a path, but that is two controls and an extra dialog for something a single field does in every file chooser people know.

The main design question is who owns the choice. I keep the tree's selection as the single source and let the line only move it. cmdOkClick then needs no second way to read a folder, because a typed path has already become the selection by the time Ok runs. The alternative, reading the line's text in cmdOkClick, would give two places that can disagree, and whatever else relies on SelectedFolder() would have to know about both.

SelectFolder already does the moving, but it is deliberately forgiving: the header describes it as selecting the folder or the nearest existing one above it. That suits a remembered folder that has since been deleted. It does not suit typing, where "/home/u/pisc" would quietly select /home/u. So a small helper, TypedFolder, first decides whether the text names an existing folder, and SelectFolder is called only when it does.

TypedFolder accepts what people really paste. It trims surrounding blanks, takes off one pair of double quotes, converts native separators and expands a leading "~" to the home folder. It rejects relative paths, because those would be resolved against the program's working directory, which means nothing to the user of this dialog. A lone quote character has size 1, so the size check keeps it from being treated as a pair.

Take home /home/u and an existing folder /home/u/pics. At present there is nowhere to enter the path, so the user has to reach pics by opening branches. With the line, pasting "~/pics" gives /home/u/pics, the tree selects it, and Ok hands over /home/u/pics. Pasting the same absolute path in quotes gives the same result. Typing "/home/u/pisc", where no such folder exists, gives an empty string from TypedFolder: the selection stays on the last folder that was matched and cmdOk is disabled.

Disabling Ok is the answer to a path that leads nowhere. A warning box would be wrong while someone is halfway through a word, and a message after pressing Ok would come late. The Enter key is covered as well: Ok is the default button of the row, and a dialog does not click a disabled default button, so Enter on a bad path does nothing. On a good path Enter accepts the folder, which is what one expects after pasting.

I react to textEdited, not to the end of editing. The end of editing depends on focus moving, and a button does not take focus on every platform when clicked. Following each keystroke means the selection is current whenever Ok becomes available. The cost is at most two folder checks per keystroke, which is cheap on a local disk and could be felt on a slow network path. textEdited also fires only for the user's own input, so filling the line from code does not loop back into the handler.

The opposite direction needs a guard. When the typed text is "/home/", the tree selects /home, and if the line were then refreshed from the selection it would lose the slash just typed, so the next name could not be started. A shared flag, set through QScopedValueRollback while a typed path moves the tree, makes the refresh skip that case. It lives in a shared_ptr held by the two lambdas, since it concerns nothing outside Design. Blocking the selection model's signals instead would also stop the tree from repainting its selection.

The refresh listens to two signals of the selection model. QItemSelectionModel updates the selection before the current index, so at selectionChanged alone SelectedFolder() may still look at the former index and return an empty string; currentChanged then supplies the right value. selectionChanged is needed too, because deselecting the current row changes no current index. I add the tree's clicked signal for one more case: after a mistyped path, clicking the folder that is still selected changes nothing in the model, yet the user clearly wants that folder and Ok back.

A dialog with no selection at all keeps its present meaning. cmdOkClick says that no folder is handed over as it is, and I leave that alone: Ok is held back only by text the user has typed, including text emptied by hand, and any refresh from the tree enables it again. Cancelling after a half-typed path leaves the last matched folder selected, which is the one the window remembers on closing, just as if it had been clicked.

The line is created after the tree and placed below it. Being created later keeps the tree ahead of it in the tab order, so the initial focus should stay where it is now. The extra row needs room, and I take it from the tree's minimum height, 248 down to 216, so the rows should still fit at the window's smallest size. The tree keeps its stretch factor, so in a larger window it still gets the spare height. The placeholder stays English, as the window localizer translates captions, hints, items and columns only.

Two things still have to be checked in the running program. A typed path to a hidden folder probably works, since the model can usually produce an index for a path its filter leaves out; if it cannot, SelectFolder returns false and Ok stays disabled, which is a safe result. A skin with taller edit fields may also need a little more height than the 32 pixels freed here.

Tests should type into the line with key events, as setText does not emit textEdited. They should pin down that an existing path becomes SelectedFolder() and reaches AppConfig.SelectedPath, that quotes and "~" are understood, that a trailing slash survives typing, and that a missing folder or a relative path disables cmdOk and leaves the selection alone. Another case should select a folder through SelectFolder and expect its path in the line, and a last one should click the selected row after a bad path and expect both the path and Ok restored.

@@ -5,6 +5,10 @@
  * boxes into AppConfig as strings of "1" and "0" and then closes; Cancel only closes, which leaves
  * SelectedPath empty. However the window closes, closeEvent stores the selected folder in
  * AppConfig.LastFolder, so Ok's choice is written before that happens.
+ *
+ * The line below the tree shows the path of the selected folder and takes a typed or pasted one. The
+ * tree's selection stays the only choice there is: a typed path moves it, and while the text names
+ * no folder the selection stays where it was and Ok is disabled.
  */
 #include "windows/list/SelectFolder.h"
 
@@ -19,15 +23,38 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 // A checked box gives "1" and an unchecked one "0".
 QString Flag(const QCheckBox* box) {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The existing folder a typed or pasted text names, as a clean path; empty when it names none.
+// Example: with the home folder /home/u, the text ~/pics/ gives /home/u/pics if that is a folder.
+QString TypedFolder(const QString& text) {
+    QString path = text.trimmed();
+    // File managers may copy a path in double quotes; one pair is taken off.
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    path = QDir::fromNativeSeparators(path);
+    // A leading "~" stands for the user's home, as in a shell.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    path = QDir::cleanPath(path);
+    // A relative path would be looked up in the program's working directory, which means nothing to
+    // the user here, so it names no folder.
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) return QString();
+    return path;
 }
 } // namespace
 
@@ -60,8 +87,15 @@
     // Only the name column stays visible; the model's other columns are hidden.
     for (int column = 1; column < m_folders->columnCount(); ++column) objFolders->hideColumn(column);
     objFolders->setSelectionMode(QAbstractItemView::SingleSelection);
-    objFolders->setMinimumSize(371, 248);
+    // Low enough to leave room for the path line when the window has its smallest size.
+    objFolders->setMinimumSize(371, 216);
     layout->addWidget(objFolders, 1);
+
+    // The path of the selected folder, which can be typed or pasted as well. Made after the tree, so
+    // that the tree comes first in the tab order.
+    auto* edtFolder = NewControl<QLineEdit>(this, "edtFolder");
+    edtFolder->setPlaceholderText(QStringLiteral("Type or paste the path of a folder"));
+    layout->addWidget(edtFolder);
 
     chkSubFolders = NewCheck(this, "chkSubFolders", QStringLiteral("Include files in sub-folders"));
     layout->addWidget(chkSubFolders);
@@ -100,6 +134,34 @@
         objFolders->scrollTo(current, QAbstractItemView::PositionAtCenter);
     });
 
+    // True while a typed path moves the tree's selection. The path line is left as typed then:
+    // rewriting it would take the slash off "/home/" before the next name is begun.
+    const auto typing = std::make_shared<bool>(false);
+
+    // From the tree to the path line.
+    const auto showSelected = [this, edtFolder, typing] {
+        if (*typing) return;
+        edtFolder->setText(QDir::toNativeSeparators(SelectedFolder()));
+        // Only a typed text that names no folder disables Ok, and that text has just been replaced.
+        cmdOk->setEnabled(true);
+    };
+    // The selection changes before the current index does, so the path is right only after
+    // currentChanged; selectionChanged alone tells of a folder that is deselected.
+    const QItemSelectionModel* selection = objFolders->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, showSelected);
+    connect(selection, &QItemSelectionModel::currentChanged, this, showSelected);
+    // A click on the folder already selected changes neither, but it takes back a mistyped path.
+    connect(objFolders, &QAbstractItemView::clicked, this, showSelected);
+
+    // From the path line to the tree; textEdited leaves out the texts set by showSelected.
+    connect(edtFolder, &QLineEdit::textEdited, this, [this, typing](const QString& text) {
+        const QScopedValueRollback<bool> following(*typing, true);
+        // SelectFolder would climb to a folder above a missing one, which is not what was typed, so
+        // it is asked only for a folder that exists.
+        const QString folder = TypedFolder(text);
+        cmdOk->setEnabled(!folder.isEmpty() && SelectFolder(folder));
+    });
+
     OnClick(cmdOk, this, &TfrmSelFolder::cmdOkClick);
     OnClick(cmdCancel, this, &TfrmSelFolder::cmdCancelClick);
 }
@@ -143,7 +205,8 @@
 }
 
 void TfrmSelFolder::cmdOkClick() {
-    // Nothing is checked here: no folder or no type is handed over as it is.
+    // Nothing is checked here: no folder or no type is handed over as it is. A typed path needs no
+    // reading either, as it has moved the tree's selection already.
     AppConfig.SelectedPath = SelectedFolder();
     // One character per type, in the order JPG, PNG, BMP; with JPG and BMP checked this gives
     // "101".
